The layout tests spend many lines on plumbing. Desktop and total bounds are checked through rectangles that are declared once, refilled and turned into text by hand. The target look-ups at a point and for a rectangle share one output rectangle, which has to be put back to its marker value by hand before each check that a miss leaves it alone. A forgotten reset can make a later check read the result of an earlier look-up. Make these checks shorter and independent of each other, while every existing expectation, value and explanatory message stays.

The checks on desktop bounds all follow the same three steps: have a `wmgr_ui_rect` ready, pass it to `wmgr_desktop_bounds` or `wmgr_total_desktop_bounds`, and compare `text_of` of it with a string. The first test declares `desktop` and `total` together and refills `desktop` after the second window is made. The offscreen target test does the same with its own `total`. Only the expected string matters to a reader, and it sits at the end of the sequence.

The look-up test has a more serious form of the same problem. One `out` rectangle, set to 7,7,7,7 at the start, goes through every call of `wmgr_find_target_at_point` and `wmgr_find_target_for_rect`. These functions copy the found target's UI bounds out and leave the rectangle alone when nothing is found. To check the second half of that contract, the test assigns `out = {7, 7, 7, 7}` again before each miss.

So the meaning of a check on `out` depends on the calls before it. At the point (210, 10) the offscreen target is found, and `out` then holds 200,0,250,50. The next look-up, at (300, 10), finds nothing and is expected to leave 7,7,7,7. That works only because of the assignment in between. Without it the check would read 200,0,250,50 and fail, although the window manager did nothing wrong.

The opposite case is quieter. The rectangle {95, 99, 125, 150} finds the second window and leaves 100,0,200,100 in `out`. The next look-up passes the same edges the other way round and finds the same window. If someone adds a check of `out` there, it passes even if that look-up never writes the rectangle, because the value is still there from the call before. Nothing at that line would warn them.

I therefore want each look-up to start from its own marked rectangle. `find_at_point` and `find_for_rect` each create a local `wmgr_ui_rect` holding four 7s, make the one call under test, and return a small `lookup` value with the window, the target and the text of the rectangle. The manual resets then have no purpose, and neither does the shared variable. For the bounds, `desktop_bounds_text` and `total_bounds_text` do the declaring, the call and the conversion, so that a check fits on one line.

With the new helpers the look-up at (300, 10) starts from 7,7,7,7 whatever came before it, and `found.out` is "7,7,7,7" because a miss writes nothing. The look-up at (100, 10) also starts from 7,7,7,7 and ends as "100,0,200,100", so that text can only come from this very call. In the present lines the same look-up starts from whatever the one at (99.5, 10) left behind. The expected strings are identical in both forms.

I considered turning the look-ups into a table with a loop, since the inputs and expected results are regular. I decide against it, because the cases do not all check the same things. Some check only the window, some also the copied bounds, and the misses check that neither pointer is set. A table would either need columns that some rows ignore or would quietly add expectations. It would also report every failure at one line inside the loop, and the "ties go to the earlier window" message would need a column of its own.

Another choice is a helper that does the asserting itself, taking the expected window and bounds. That has the same drawback: a failure is reported at a line in the helper unless each call adds a trace. Helpers that only return values keep every `EXPECT_EQ` in the test that owns it, so a failure still points to the case. The one visible difference is the expression in a failure message, for example `found.out` where it now says `text_of(out)`.

The `lookup` struct keeps the member names `window` and `target` of `wmgr_target`. The checks on `found.window` and `found.target` can therefore stay exactly as they are. The third member is called `out` after the parameter it reports on, so the existing comments about `out` keeping its 7s or being left alone remain true as written. The comment on the struct explains what the 7s stand for, because the number is otherwise arbitrary.

I keep `WindowLayout` as an alias of `wmgr_test` and make the helpers free functions in the unnamed namespace. They need nothing from the fixture object, since the functions under test are global. Deriving a fixture class only to hold them would change the fixture type of this suite for no gain. The helper names must not collide with fixture members, because a member would hide a free function inside a test body. The fixture already has `window`, `ui_bounds`, `platform` and `simulate`, and none of the new names repeats those. The file now names `std::string` itself, so it includes `<string>` directly.

The single-case overlap test also goes through `find_for_rect`. It declares an `out` that it never checks, only because the function requires one, and the helper removes that need. There the rectangle starts as zeros today and as 7s afterwards. This has no effect on the test, whose only expectation is that the second window wins with 30 square units against 10.

No new case is needed, because the program's behaviour is not in question. What has to be confirmed is that every expectation survives: both window edges at 99.5 and 100, the offscreen target at 210, the two misses, the tie, the larger overlap, and the same rectangle with its edges reversed. For the bounds these are 0,0,1024,768 and 0,0,100800,768 with the detached window, then 0,0,1824,768, and 0,0,1324,768 before and 0,0,1024,768 after the target is destroyed. All of them keep their literal values and their order relative to the calls that create and destroy things, so each string is computed at the same moment as before.

@@ -14,9 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using WindowLayout = wmgr_test;
+
+std::string desktop_bounds_text()
+{
+    wmgr_ui_rect bounds;
+    wmgr_desktop_bounds(bounds);
+    return text_of(bounds);
+}
+
+std::string total_bounds_text()
+{
+    wmgr_ui_rect bounds;
+    wmgr_total_desktop_bounds(bounds);
+    return text_of(bounds);
+}
+
+// What one look-up found, and the text of its out rectangle. That rectangle holds 7,7,7,7 before
+// each call, so the text "7,7,7,7" means that the look-up left it alone.
+struct lookup {
+    skyloom_window* window;
+    wmgr_offscreen_target* target;
+    std::string out;
+};
+
+lookup find_at_point(float x, float y)
+{
+    wmgr_ui_rect out{7, 7, 7, 7};
+    const wmgr_target found = wmgr_find_target_at_point(x, y, out);
+    return {found.window, found.target, text_of(out)};
+}
+
+lookup find_for_rect(const wmgr_ui_rect& rect)
+{
+    wmgr_ui_rect out{7, 7, 7, 7};
+    const wmgr_target found = wmgr_find_target_for_rect(rect, out);
+    return {found.window, found.target, text_of(out)};
+}
 
 TEST_F(WindowLayout, AttachedWindowsSitSideBySideAndDetachedOnesFarOutside)
 {
@@ -26,17 +64,13 @@
     // A detached window starts at UI x = 100000. The desktop bounds hold only attached windows,
     // while the total bounds reach out to include the detached one.
     EXPECT_EQ(text_of(ui_bounds(detached)), "100000,0,100800,600");
-    wmgr_ui_rect desktop, total;
-    wmgr_desktop_bounds(desktop);
-    wmgr_total_desktop_bounds(total);
-    EXPECT_EQ(text_of(desktop), "0,0,1024,768");
-    EXPECT_EQ(text_of(total), "0,0,100800,768");
+    EXPECT_EQ(desktop_bounds_text(), "0,0,1024,768");
+    EXPECT_EQ(total_bounds_text(), "0,0,100800,768");
     wmgr_destroy_window(detached);
 
     skyloom_window* second = window(800, 600);
     EXPECT_EQ(text_of(ui_bounds(second)), "1024,0,1824,600"); // overlapped the first at the origin
-    wmgr_desktop_bounds(desktop);
-    EXPECT_EQ(text_of(desktop), "0,0,1824,768");
+    EXPECT_EQ(desktop_bounds_text(), "0,0,1824,768");
     EXPECT_EQ(wmgr_main_window(), main);
     EXPECT_EQ(main->kind(), 0);
     // Only the main window has kind 0; the others report -1.
@@ -64,15 +98,12 @@
     target->resize(300, 100);
     target->get_bounds(bounds);
     EXPECT_EQ(text_of(bounds), "1024,0,1324,100");
-    wmgr_ui_rect total;
-    wmgr_total_desktop_bounds(total);
-    EXPECT_EQ(text_of(total), "0,0,1324,768");
+    EXPECT_EQ(total_bounds_text(), "0,0,1324,768");
 
     // A null target while none is current destroys nothing; a real one leaves the list.
     wmgr_destroy_offscreen_target(nullptr);
     wmgr_destroy_offscreen_target(target);
-    wmgr_total_desktop_bounds(total);
-    EXPECT_EQ(text_of(total), "0,0,1024,768");
+    EXPECT_EQ(total_bounds_text(), "0,0,1024,768");
     EXPECT_EQ(wmgr_active_offscreen_target(), nullptr);
 }
 
@@ -81,50 +112,46 @@
     skyloom_window* first = window(100, 100);
     skyloom_window* second = window(100, 100); // lies at (100, 0, 200, 100)
     wmgr_offscreen_target* target = wmgr_create_offscreen_target(50, 50, "t"); // (200, 0, 250, 50)
-    wmgr_ui_rect out{7, 7, 7, 7};
 
     // Right edges are exclusive: 99.5 lies in the first window (0 to 100), while 100 belongs to
     // the second.
-    wmgr_target found = wmgr_find_target_at_point(99.5f, 10, out);
+    lookup found = find_at_point(99.5f, 10);
     EXPECT_EQ(found.window, first);
-    found = wmgr_find_target_at_point(100, 10, out); // a right edge belongs to the next window
-    EXPECT_EQ(found.window, second);
-    EXPECT_EQ(text_of(out), "100,0,200,100");
-    found = wmgr_find_target_at_point(210, 10, out);
+    found = find_at_point(100, 10); // a right edge belongs to the next window
+    EXPECT_EQ(found.window, second);
+    EXPECT_EQ(found.out, "100,0,200,100");
+    found = find_at_point(210, 10);
     EXPECT_EQ(found.target, target);
-    out = {7, 7, 7, 7};
     // When nothing is hit, the result has neither a window nor a target, and out keeps the 7s it
     // was given.
-    found = wmgr_find_target_at_point(300, 10, out);
+    found = find_at_point(300, 10);
     EXPECT_FALSE(found.window || found.target);
-    EXPECT_EQ(text_of(out), "7,7,7,7");
+    EXPECT_EQ(found.out, "7,7,7,7");
 
     // Centres above every window: the overlap areas decide.
-    found = wmgr_find_target_for_rect({95, 99, 96, 109}, out); // 1 x 1 on the first
+    found = find_for_rect({95, 99, 96, 109}); // 1 x 1 on the first
     EXPECT_EQ(found.window, first);
-    found = wmgr_find_target_for_rect({90, 99, 110, 150}, out); // 10 x 1 on the first, 10 x 1 on the second
+    found = find_for_rect({90, 99, 110, 150}); // 10 x 1 on the first, 10 x 1 on the second
     EXPECT_EQ(found.window, first) << "ties go to the earlier window";
-    found = wmgr_find_target_for_rect({95, 99, 125, 150}, out); // 5 x 1 against 25 x 1
-    EXPECT_EQ(found.window, second);
-    EXPECT_EQ(text_of(out), "100,0,200,100");
+    found = find_for_rect({95, 99, 125, 150}); // 5 x 1 against 25 x 1
+    EXPECT_EQ(found.window, second);
+    EXPECT_EQ(found.out, "100,0,200,100");
     // Edges given the other way round count the same.
-    found = wmgr_find_target_for_rect({125, 150, 95, 99}, out);
-    EXPECT_EQ(found.window, second);
-    out = {7, 7, 7, 7};
+    found = find_for_rect({125, 150, 95, 99});
+    EXPECT_EQ(found.window, second);
     // A rectangle that only touches the top edge at y = 100 overlaps with zero area, so no target
     // is found and out is left alone.
-    found = wmgr_find_target_for_rect({0, 100, 10, 120}, out); // only touches the first window's top edge
+    found = find_for_rect({0, 100, 10, 120}); // only touches the first window's top edge
     EXPECT_FALSE(found.window || found.target);
-    EXPECT_EQ(text_of(out), "7,7,7,7");
+    EXPECT_EQ(found.out, "7,7,7,7");
 }
 
 TEST_F(WindowLayout, FindingARectangleByOverlapAreas)
 {
     window(100, 100);
     skyloom_window* second = window(100, 100);
-    wmgr_ui_rect out;
     // The centre lies above both windows; 10 square units on the first against 30 on the second.
-    wmgr_target found = wmgr_find_target_for_rect({90, 99, 130, 104}, out);
+    const lookup found = find_for_rect({90, 99, 130, 104});
     EXPECT_EQ(found.window, second);
 }
 
